The job lock tests do not tell a refused job from one that failed for another reason. A refusal is itself a std::runtime_error, and the failure test, the second-job test and the many-threads test accept any std::runtime_error. A lock that swapped a job's own error for a different one, or turned threads away with an unrelated error, could still pass. The tests should insist on JobBusy for refusals and on the job's own message for a passed-on failure. In the many-threads test, any other exception should be reported as a test failure.

The lock has two ways to end a run with an exception: it refuses with JobBusy because another job holds the lock, or it lets the job's own exception through. JobBusy derives from std::runtime_error, so a check that only asks for std::runtime_error covers both outcomes at once. Three tests do exactly that, which means the difference between the outcomes is not pinned down.

The failure test is the clearest case. It uses EXPECT_THROW with std::runtime_error and never looks at the message. Suppose run() lost the job's error and threw std::runtime_error("job failed") instead: the present check passes, although the failure was not passed through. If run() threw JobBusy for a job that should have started, that check would pass as well. With the new lines the first case fails on the EXPECT_STREQ comparison with the HTTP 500 text, and the second lands in the JobBusy handler and is reported as a refusal.

EXPECT_THROW cannot inspect the message, so I use try and catch there, the same shape that the second-job test already has. The order of the handlers matters: JobBusy has to come before std::runtime_error, because the base class handler would otherwise take the refusal first. A FAIL() after the call covers a run() that returns normally. A different message in the thrown error would not help by itself, since the weakness is that the message is not read at all.

In the second-job test the text is already compared, so an unrelated error with other wording fails there today. What slips through is a plain std::runtime_error that carries the right sentence. The header promises JobBusy, and code that wants to react to a busy lock should be able to catch that type without parsing text. Catching JobBusy is enough: any other exception leaves the inner handler, passes through the outer run() and makes the test fail as an uncaught exception.

The many-threads test needs more care. Its handler counts every std::runtime_error as a refusal, and std::system_error, which std::mutex may throw from lock(), is one of those. If one thread got in and seven failed with std::system_error, ran would be 1 and refused would be 7, so both final checks would pass without a single real refusal. With the new lines the same run gives refused 0 and failed 7, and the checks on those two counters fail.

Narrowing that handler to JobBusy alone would be wrong, because an exception that leaves a thread's function calls std::terminate and takes the whole test program down. I therefore add a catch-all handler that counts into failed. It also catches exceptions outside the std::runtime_error family, which end the program today. Calling ADD_FAILURE() in the handler would report the problem, but the waiting loop would still need a count, so a counter that is checked at the end is simpler.

The waiting loop has to include that counter. It spins until ran plus refused reaches 8, and a thread that ended with another error would never be part of that sum, so the loop would run for ever. Adding failed to the sum lets the main thread go on, release the job that is inside, join the threads and report the wrong counts. The correct case keeps its meaning: one thread inside and seven refused still make 8, with failed at 0. A lock that makes the second job wait would still keep the loop spinning, and that is a separate matter.

No production code has to change. The header documents both the JobBusy type and the refusal text, and run() simply calls the job, so its exception travels out unchanged. The implementation of begin() probably throws JobBusy directly, as the class comment says; if it threw the bare base class, the sharper tests would be right to object. The existing checks on busy(), on the next job getting in and on the counts 1 and 7 all stay.

@@ -32,8 +32,17 @@
 
 TEST(JobLock, PassesAFailureThroughAndIsFreeAgainAfterIt) {
     JobLock jobs;
-    EXPECT_THROW(jobs.run("backfill", []() -> int { throw std::runtime_error("HTTP 500 from github"); }),
-                 std::runtime_error);
+    // A refusal is a std::runtime_error as well, so the type alone would not prove that the error
+    // comes from the job. Its text does.
+    try {
+        jobs.run("backfill",
+                 []() -> int { throw std::runtime_error("HTTP 500 from github"); });
+        FAIL() << "the failure of the job was not passed through";
+    } catch (const JobBusy& e) {
+        FAIL() << "the job was refused: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "HTTP 500 from github");
+    }
     EXPECT_EQ(jobs.busy(), std::nullopt);
     // Another job must really get in after the failure; an empty busy() alone would not prove
     // that.
@@ -51,7 +60,9 @@
             // at once, since waiting for the first to finish would never end.
             jobs.run("collection", [&] { secondRan = true; });
             FAIL() << "the second job was not refused";
-        } catch (const std::runtime_error& e) {
+        } catch (const JobBusy& e) {
+            // The type sets a refusal apart from a job that failed by itself. Any other exception
+            // leaves both jobs and fails the test.
             EXPECT_STREQ(e.what(),
                          "Wait for the automatic collection in progress to finish, then try again.");
         }
@@ -83,6 +94,8 @@
     JobLock jobs;
     std::atomic<int> ran = 0;
     std::atomic<int> refused = 0;
+    // Threads that got any exception other than the refusal. There must be none.
+    std::atomic<int> failed = 0;
     // The job that gets in stays there until this is set, so the other seven threads meet a busy
     // lock.
     std::promise<void> release;
@@ -95,14 +108,19 @@
                     ran += 1;
                     released.wait();
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const JobBusy&) {
                 refused += 1;
+            } catch (...) {
+                // An exception that left the thread would end the whole test program.
+                failed += 1;
             }
         });
     }
     // Waits until one thread is inside and seven are refused. Releasing earlier would let a late
-    // thread in after the first had finished, and two jobs would have run.
-    while (ran + refused < 8) {
+    // thread in after the first had finished, and two jobs would have run. Threads that failed in
+    // another way count too, so that they are reported below instead of keeping this loop running
+    // for ever.
+    while (ran + refused + failed < 8) {
         std::this_thread::yield();
     }
     release.set_value();
@@ -111,6 +129,7 @@
     }
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(refused, 7);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
